AddFolderSet repeats itself: the rule that names a folder after its set is written out for each non-contact folder, and registering a folder checks the same record for null twice. State each rule once, so the helper is easier to extend consistently. Folder names, item types and registered IDs must stay as they are.

AddFolderSet makes the contact folder under the plain set name. It then makes up to five more folders, each through its own builder.Folder call that glues a suffix such as " Journal" or " Shared Tasks" to name. The convention of set name, one space, then purpose therefore exists only as a leading space inside five string literals. Someone adding another folder can easily drop that space. The add lambda has a similar repetition: it asks whether record is null once for the entry ID and again for the store ID, although both answers always agree.

I put the naming convention into a small local lambda that takes the purpose and the item type and adds the space itself. The email and shared conditions stay as plain if statements around the assignments. I could pass a "wanted" flag into the lambda instead, but then the three shared folders would each repeat the flag, and the existing comment about records staying null would be harder to match to the code. In add, two local strings start out empty and are filled under a single null check, and both are then added unconditionally. An early return for a null record would need a second pair of Add calls, and that pair is what keeps the lists aligned.

For AddFolderSet("Sales", true, false), the present code makes "Sales", "Sales Journal" and "Sales Mail", and leaves the three shared records null. The new code builds the same names from "Sales", a space, and "Journal" or "Mail". When add receives the null shared_calendar record, it appends one empty string to the entry list and one to the store list, both now and afterwards.

One small ordering difference is that both IDs are read before either list grows, whereas today the entry ID is stored before the store ID is read. That should not matter, because reading an ID probably does not depend on the settings lists. A test should pin down the exact folder names, and also that a set made without e-mail or shared folders still adds one empty entry ID and one empty store ID to each matching list.

@@ -46,20 +46,30 @@
 LoggingEnv::FolderSet LoggingEnv::AddFolderSet(const std::string& name, bool email, bool shared) {
   FolderSet set;
   set.contacts = builder.ContactFolder(name);
-  set.journal = builder.Folder(name + " Journal", kOlJournalItem);
+  // Every folder but the contact folder is named after the set and its purpose.
+  auto make = [this, &name](const char* purpose, int32_t item_type) {
+    return builder.Folder(name + " " + purpose, item_type);
+  };
+  set.journal = make("Journal", kOlJournalItem);
   // The e-mail and shared folders are made only when asked; otherwise their records stay null.
-  if (email) set.email = builder.Folder(name + " Mail", kOlMailItem);
+  if (email) set.email = make("Mail", kOlMailItem);
   if (shared) {
-    set.shared_calendar = builder.Folder(name + " Shared Calendar", kOlAppointmentItem);
-    set.shared_journal = builder.Folder(name + " Shared Journal", kOlJournalItem);
-    set.shared_tasks = builder.Folder(name + " Shared Tasks", kOlTaskItem);
+    set.shared_calendar = make("Shared Calendar", kOlAppointmentItem);
+    set.shared_journal = make("Shared Journal", kOlJournalItem);
+    set.shared_tasks = make("Shared Tasks", kOlTaskItem);
   }
   auto add = [this](StringList& entries, StringList& stores,
                     const std::shared_ptr<sim::FolderRecord>& record) {
     // A missing folder still adds empty entry and store IDs, so each list gains one entry per set
     // and all lists stay aligned by index.
-    entries.Add(record ? profile.EntryIdOf(*record) : std::string());
-    stores.Add(record ? profile.StoreIdOf(*record->store) : std::string());
+    std::string entry_id;
+    std::string store_id;
+    if (record) {
+      entry_id = profile.EntryIdOf(*record);
+      store_id = profile.StoreIdOf(*record->store);
+    }
+    entries.Add(std::move(entry_id));
+    stores.Add(std::move(store_id));
   };
   add(settings.ContactFolderEntryIDs, settings.ContactFolderStoreIDs, set.contacts);
   add(settings.JournalFolderEntryIDs, settings.JournalFolderStoreIDs, set.journal);
